When the system refuses a thread while a pool worker is being constructed, that worker runs its tasks on the caller's thread for the rest of its life, even if the shortage lasted only a moment. Asynchronous file work then blocks the engine thread until the pool is destroyed. Such a worker should get its thread later, once the system allows it, without retrying on each call in a burst. Tasks must still run in order and not overlap across the switch, completions must still arrive through the scheduler, and the log should say when inline running ends.

The `Worker` constructor creates its thread in a try block and catches `std::system_error`. On failure it logs that tasks run inline and carries on with a `_thread` that is not joinable. From then on `enqueue` tests `_thread.joinable()`, finds it false, calls `task()` directly and posts the completion. As a fallback that is sound, because the work is done and its result still goes through `postToEngineThread`.

The weakness is that the decision is final. The constructor is the one place where a thread is assigned to `_thread`, and the inline branch of `enqueue` does nothing to change that. A thread constructor usually fails because a limit on threads or memory is reached at that instant, and such a condition often clears soon afterwards. The worker does not notice, so one bad moment at startup costs the whole session.

The cost falls on whoever calls `enqueue`. The asynchronous file operations call it with `TaskType::Io`, a null completion and a task that posts its own result, and they rely on the call returning quickly. With an inline worker each of those calls lasts as long as the file work itself, so the engine thread probably drops frames while saving or loading. The results are correct, which makes the slowdown hard to trace back to one log line.

I want the worker to try again, and `enqueue` is the natural place for it. It is where the missing thread matters, and it already has to find out whether there is one. A timer or a scheduler callback would add a second object whose lifetime must be tied to the worker, for no gain, since a worker without new tasks needs no thread. Destroying and recreating the pool would also give new threads, but callers have no way to know that they should do it.

Trying on every call would be the simplest rule, but a burst of small tasks would then repeat a failing system call for each of them. I let one second pass between attempts. The constructor's failure sets `_nextStartAttempt`, and each failed retry moves it forward again. One second is short enough that a brief shortage is soon over for the pool, and long enough that the attempts cost nothing noticeable.

Order is the point that needs most care. An inline task has finished before `enqueue` returns, so a single caller normally sees strict order. The exception is an inline task that itself calls `enqueue` on the same worker. Today the nested task runs inline, inside the outer one. If the nested call started the thread instead, the nested task could run on it while the outer task is still busy, and two tasks of one worker would overlap.

I therefore count inline tasks in `_inlineTasks` and allow no attempt while the count is above zero. A nested call then keeps running inline as it does now, and the thread is tried by a later call that finds the count at zero. The count drops only after the completion has been posted, so the completions of inline tasks reach the scheduler before any completion from the new thread.

An inline task can throw, and the exception then travels to the caller of `enqueue`. If the count were lowered by a plain statement after the task, one exception would leave it above zero and block every later attempt. I lower it in the destructor of a small local struct, `CountOut`, so it is corrected on that path as well. The exception still reaches the caller.

The present code reads `_thread.joinable()` without a lock, which is fine while `_thread` is not assigned after construction. Once `enqueue` can assign it, that read needs `_lock`. I take the lock first, check `_stop`, then look at the thread, start it if an attempt is due, and push the pair, all in one hold. Two callers therefore cannot both start a thread. A freshly started loop probably just waits for `_lock` until the push is done, and then finds the first task in the queue. Inline tasks run after the lock is released, since they may call `enqueue` again.

Moving the `_stop` check ahead of the inline branch means that an inline worker that is being stopped also drops new work, as a worker with a thread already does. It matters for the destructor too. Once `_stop` is set, no call can assign `_thread`, so the destructor may test and join it after releasing the lock. The count does add one obligation: an inline task must not destroy its own worker, because `CountOut` still touches the object afterwards. The destructor's comment already forbids a worker's own task from getting there, and I extend it with this reason.

The retry catches `std::exception` rather than only `std::system_error`. Creating a thread may also run out of memory, and a call that runs its task inline today should not start failing because of an attempt it did not ask for. A failed retry is not logged, as the constructor has already reported the inline mode. A successful one logs a single line after the lock is released, so that the first message has a visible end.

Take a worker whose thread constructor fails at 0 s. A task enqueued at 0.4 s runs on the caller's thread under both the present and the new code, because the next attempt is due at 1 s. A task enqueued at 5 s also runs inline today, since `joinable()` is still false. With the change the count is 0 and the attempt is due, so `startThread` runs, the task is queued for the new thread and the call returns at once. If the system still refuses, the task runs inline and the next attempt is due at 6 s.

The nested case shows the count at work. Suppose a task enqueued at 0.9 s runs inline for 0.3 s and enqueues a second task just before it ends, at about 1.2 s. The time for an attempt has come, but `_inlineTasks` is 1, so the second task runs inline inside the first, exactly as now. The next call after both have returned finds the count at 0 and may start the thread.

A test has to make thread creation fail, for example by lowering the process's thread limit around the first `getInstance()`. It should pin down that a task runs on the caller's thread at first, that after the limit is restored and more than a second has passed a new task reports a different thread id, and that completions arrive in the order of the calls across the switch. A nested `enqueue` and an inline task that throws deserve a case each. For a worker whose thread starts at once, the retry code is not reached.

@@ -5,6 +5,8 @@
 #include "kite/core/Log.h"
 #include "kite/core/Scheduler.h"
 
+#include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -13,8 +15,10 @@
 // Runs file tasks off the caller's thread and sends their completions back through the scheduler.
 // WorkerPool::enqueue picks one of three workers by task type, and that worker queues the task
 // with its completion for its own thread. The loop in run() takes one pair at a time, runs the
-// task, then posts the completion. _lock guards both queues and _stop, while _wakeUp tells the
-// loop that either has changed.
+// task, then posts the completion. _lock guards the queues, _stop and the state of the inline
+// fallback, while _wakeUp tells the loop that a queue or _stop has changed.
+// A worker whose thread could not be created runs its tasks on the caller's thread; enqueue tries
+// from time to time to create the thread after all.
 class WorkerPool::Worker
 {
 public:
@@ -24,12 +28,14 @@
         {
             // Started in the body, not the initializer list: _thread is declared first, so the
             // queues, lock and condition variable run() uses would not exist yet.
-            _thread = std::thread([this]() { run(); });
+            startThread();
         }
         catch (const std::system_error& error)
         {
             // Without a thread the work runs on the caller's thread; its results still arrive through
-            // the scheduler, later, as they would from the worker.
+            // the scheduler, later, as they would from the worker. The shortage may be brief, so
+            // enqueue tries again once the interval has passed.
+            _nextStartAttempt = std::chrono::steady_clock::now() + START_RETRY_INTERVAL;
             log("WorkerPool: thread constructor failed (%s); running tasks inline", error.what());
         }
     }
@@ -48,27 +54,32 @@
         if (_thread.joinable())
         {
             // Waits for a running task, whose completion is still posted. A worker's own task must
-            // not get here, as a thread cannot join itself.
+            // not get here, as a thread cannot join itself. Nor must a task running inline, which
+            // still counts itself out of this object when it returns.
             _thread.join();
         }
     }
 
     void enqueue(CompletionFunction completion, void* param, std::function<void()> task)
     {
-        if (!_thread.joinable())
-        {
-            task();
-            if (completion)
-            {
-                postToEngineThread([completion = std::move(completion), param]() { completion(param); });
-            }
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> guard(_lock);
+        bool startedLate = false;
+        {
+            std::unique_lock<std::mutex> guard(_lock);
             if (_stop)
             {
                 return;
+            }
+            if (!_thread.joinable())
+            {
+                startedLate = retryStart();
+                if (!startedLate)
+                {
+                    ++_inlineTasks;
+                    // Unlocked, because the task may call enqueue again.
+                    guard.unlock();
+                    runInline(std::move(completion), param, std::move(task));
+                    return;
+                }
             }
             // Both pushes share one lock hold, so the fronts of the queues stay a pair; a task
             // without a completion pushes an empty one.
@@ -76,6 +87,10 @@
             _completions.push(Completion{std::move(completion), param});
         }
         _wakeUp.notify_one();
+        if (startedLate)
+        {
+            log("WorkerPool: thread started after an earlier failure; tasks no longer run inline");
+        }
     }
 
 private:
@@ -84,6 +99,65 @@
         CompletionFunction function;
         void* param;
     };
+
+    // The shortest time between two attempts to create a missing thread, so that a burst of tasks
+    // does not repeat a failing system call for each of them.
+    static constexpr std::chrono::seconds START_RETRY_INTERVAL{1};
+
+    // Throws what the thread constructor throws; _thread then stays empty.
+    void startThread()
+    {
+        _thread = std::thread([this]() { run(); });
+    }
+
+    // Tries again to create the missing thread, when an attempt is due; true when it now runs.
+    // Called with _lock held, which also keeps the new loop waiting until the caller has queued.
+    bool retryStart()
+    {
+        // While a task runs inline, a thread could run the next one beside it: a task that calls
+        // enqueue itself gets here with the count above zero.
+        if (_inlineTasks > 0)
+        {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextStartAttempt)
+        {
+            return false;
+        }
+        try
+        {
+            startThread();
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            // Not logged: the constructor has already reported that tasks run inline.
+            _nextStartAttempt = now + START_RETRY_INTERVAL;
+            return false;
+        }
+    }
+
+    // Runs a task on the caller's thread. enqueue has already counted it in _inlineTasks.
+    void runInline(CompletionFunction completion, void* param, std::function<void()> task)
+    {
+        // Counts the task out after its completion is posted, so completions keep their order when
+        // the thread takes over, and also when the task throws.
+        struct CountOut
+        {
+            Worker& worker;
+            ~CountOut()
+            {
+                std::lock_guard<std::mutex> guard(worker._lock);
+                --worker._inlineTasks;
+            }
+        } countOut{*this};
+        task();
+        if (completion)
+        {
+            postToEngineThread([completion = std::move(completion), param]() { completion(param); });
+        }
+    }
 
     void run()
     {
@@ -120,6 +194,10 @@
     std::mutex _lock;
     std::condition_variable _wakeUp;
     bool _stop = false;
+    // Used only while there is no thread: the tasks now running on callers' threads, and the
+    // earliest time of the next attempt to create the thread.
+    int _inlineTasks = 0;
+    std::chrono::steady_clock::time_point _nextStartAttempt;
 };
 
 void WorkerPool::postToEngineThread(std::function<void()> function)
